Several of the Parse functions accept damaged server frames and return a plausible wrong answer. A bid-end frame with garbled trump text is read as a deal without trump, a trick-winner frame with its flag cut off is read as not the last trick, and a deal can be read with the wrong number of cards. The turn, deal, bid-end, auction-winner, second-trump, trick-winner, final-score and player-left parsers should return nullopt when the fixed text they rely on is wrong or missing. Well-formed frames must parse as they do today, because a refused frame is safer than a wrong game state.

The parsers depend on a fixed layout: they read a digit at a known position and trust that the characters around it are the right ones. The range test on the digit catches some damage, but it cannot tell whether the digit is the one that was meant. When the surrounding text is wrong and the digit happens to be in range, the caller receives a valid-looking value. These functions already return an optional, so they have a way to refuse such a frame and simply do not use it.

ParseBidEnd is the clearest case. It looks at byte 13, and if that byte is not 'P' it returns a BidEnd whose trump still has its default. This treats every unrecognised bid-end frame as the short form. Take "5FIN#PINTAN: Q=2#", where one character is damaged. Byte 13 is 'Q', so the present code skips the suit and reports a deal without trump, although the frame carries suit 2.

The short form therefore has to be recognised by what it is, not by the absence of one letter. I compare the whole text with "5FIN#" and return the default trump only in that case. Anything else must begin with "5FIN#PINTAN: P=", followed by a suit from 0 to 3 and a '#'. With the damaged frame above, neither test succeeds and the result is nullopt, while "5FIN#PINTAN: P=2#" still gives trump 2.

ParseTrickWinner has a similar default hidden in an expression. It checks the 'G', the '=' and the '#' after the seat, but the flag is only compared with '1'. For "7G=3#" the byte at position 5 is not '1', so the present code returns seat 3 and says that the trick is not the last one. The frame never said that. The new code wants the flag to be 0 or 1 and wants a '#' at position 6, so "7G=3#" is refused and "7G=3#1#" still means seat 3 and the last trick.

ParseFinal relies on the kind check and then reads scores from position 5. If the '=' is lost, the frame "8FIN10&-5&0&0&20&#" has the '1' at position 4 and the '0' at position 5. The first score is then read as 0 instead of 10, and the remaining four scores are read correctly, so nothing looks wrong. Requiring "8FIN=" at the start stops this, because position 4 holds '1' where '=' is expected.

ParseDeal has a different weakness. The frame does not contain the number of cards, so the caller passes it, and the existing comment already admits that a wrong number points at other cards. The entry condition tests only the leading '4' and the range of cardsEach. If a frame for three cards each is read with cardsEach equal to 2, the positions still fall on card digits, so the range tests may well accept them.

The layout offers a good check for this. The hands take 10 * cardsEach bytes after "4C", so the 'P' belongs at 2 + 10 * cardsEach and the closing '#' three bytes later. For three cards those positions are 32 and 35. If the same frame is read with cardsEach equal to 2, the 'P' is expected at 22, which is a card digit, and the frame is refused. I make this test before any hand is filled, and it leaves the loop as it is.

ParseTurn serves both bids and plays and begins with the next seat at byte 3. It does not look at the letter, the '=' or the '>' before the pairs, so "5P=2<0310#" is accepted as if it were intact. I choose the expected head from the type byte, "5P=" for bids and "6T=" for plays, and also require the '>' at position 4. The rest of the function can stay, because from there on it works on bytes whose place has been confirmed.

ParseAuctionWinner, ParseSecondTrump and ParseLeft each read one digit after the kind check and return it. None of them looks for a closing '#', so "5GAN2" and "X3" are accepted although they are cut short. ParseSecondTrump reads byte 13 without testing the text that is meant to put the suit there. These three, the long bid-end form and the start of the trick-winner frame have one shape: a known head, one digit and a '#'.

That common shape is why I add a small helper, DigitAfterHead, instead of writing more index comparisons in each function. The digit position comes from the length of the head, so the number 13 or 4 no longer has to be kept in step with a text by hand. MarksMatch, which it uses, compares a piece of text at a position and also serves the heads in ParseTurn, ParseDeal and ParseFinal. For seats I pass kSeats - 1 as the highest digit, which should be the same range that SeatDigit accepts.

I considered tightening ClassifyServerFrame instead, since most of these functions call it first. That would mix two jobs, because it would have to choose some other kind for a damaged frame, and any code that switches on the kind would see the difference. Keeping the checks in the parsers leaves the kinds alone and limits the effect to the optional that the caller already has to test. I also do not want to report which part was wrong, as nullopt is how these functions already refuse a frame.

The visible difference for a caller is that some frames which used to give a value now give nullopt. The heads I require should be exactly what the builders in this file write, since both directions are meant to share one layout. If a server built from other code sends a variant, for example a trick-winner frame without a flag, it would now be refused, and that still has to be checked before release. I do not repair or guess anything, because a guess is how the present wrong answers arise.

Two comments need attention. The one at the top of the file says that a parser returns nullopt when a digit is out of range, which would now be only half of the rule, and it should say that the fixed text is shared between both directions as well. The one above ParseDeal warns about a wrong number of cards, and it should now also say how such a number is detected.

Tests should first pin the round trip: what each affected builder produces must parse to the same values, with both bid-end forms, both flag values and deals of 1 and 8 cards. Then each parser needs a damaged frame whose digits are all in range, because those are the ones that pass today. The examples above serve for that: the 'Q' in the bid-end text, "7G=3#", the final frame without '=', "5P=2<0310#", "X3", and a three-card deal read with cardsEach equal to 2.

@@ -2,9 +2,10 @@
  * Translates between the server's text frames and typed values, in both directions. A Build
  * function that is given values it cannot express returns nullopt instead of a frame. A Parse
  * function first checks the kind of frame, mostly through ClassifyServerFrame, then reads digits
- * at fixed positions and returns nullopt when one is out of range. Both directions rely on the
- * same positions, so a change of layout must be made in the builder and the parser together. No
- * state is kept between calls.
+ * at fixed positions. It returns nullopt when a digit is out of range, or when the fixed text that
+ * it checks around the digits is wrong or missing. Both directions rely on the same positions and
+ * the same fixed text, so a change of layout must be made in the builder and the parser together.
+ * No state is kept between calls.
  */
 #include "client/comms/server_frames.h"
 
@@ -51,8 +52,27 @@
   return Text(t + '#');
 }
 
-// The pairs from position 5 up to the '#' (at most five pairs).
+// Tells whether the frame holds exactly `marks` from `pos` on. A digit in range proves little when
+// the text around it is damaged, so the parsers compare that text too.
+bool MarksMatch(const mensaje& m, int pos, std::string_view marks) {
+  for (const char c : marks)
+    if (FrameByte(m, pos++) != c) return false;
+  return true;
+}
+
+// Reads the one digit, 0 to `hi`, that stands between `head` at the start of the frame and a '#'.
+// With the head "X" and `hi` 4, "X3#" gives 3, while "X3", "X9#" and "X33#" give nullopt.
+std::optional<int> DigitAfterHead(const mensaje& m, std::string_view head, int hi) {
+  const int pos = static_cast<int>(head.size());
+  if (!MarksMatch(m, 0, head) || FrameByte(m, pos + 1) != '#') return std::nullopt;
+  return DigitIn(m.contenido[pos], 0, hi);
+}
+
+// The next seat at position 3 and the pairs from position 5 up to the '#' (at most five pairs).
 std::optional<TurnFrame> ParseTurn(const mensaje& m, int hi) {
+  // The same heads as in BuildTurn: 'P' goes with the type of bids and 'T' with that of plays.
+  const std::string_view head = m.contenido[0] == '5' ? "5P=" : "6T=";
+  if (!MarksMatch(m, 0, head) || m.contenido[kPairsStart - 1] != '>') return std::nullopt;
   TurnFrame f;
   const char next = m.contenido[3];
   if (next != 'X' && !SeatDigit(next)) return std::nullopt;
@@ -381,9 +401,15 @@
 }
 
 // The frame does not say how many cards each hand has, so the caller must pass the number for the
-// current deal. A wrong number would make the positions below point at other cards.
+// current deal. A wrong number would make the positions below point at other cards, so the marks
+// around the trump must stand where that number puts them.
 std::optional<Deal> ParseDeal(const mensaje& m, int cardsEach) {
-  if (m.contenido[0] != '4' || cardsEach < 1 || cardsEach > 8) return std::nullopt;
+  if (cardsEach < 1 || cardsEach > 8 || !MarksMatch(m, 0, "4C")) return std::nullopt;
+  // The hands take 10 * cardsEach bytes after "4C", then come the 'P', two digits and the '#'.
+  // With 3 cards each the 'P' is at 32 and the '#' at 35. Read as 2 cards each, the same frame has
+  // a card digit at 22 where the 'P' is expected, and is refused.
+  const int trumpMark = 2 + 10 * cardsEach;
+  if (!MarksMatch(m, trumpMark, "P") || !MarksMatch(m, trumpMark + 3, "#")) return std::nullopt;
   Deal d;
   d.cardsEach = cardsEach;
   for (int s = 0; s < kSeats; ++s) {
@@ -410,24 +436,27 @@
 std::optional<BidEnd> ParseBidEnd(const mensaje& m) {
   if (ClassifyServerFrame(m) != ServerFrameKind::BidEnd) return std::nullopt;
   BidEnd e;
-  // Without the 'P' the frame is the short form, and `trump` keeps the default that BidEnd gives
-  // it.
-  if (m.contenido[13] == 'P') {
-    const auto s = DigitIn(m.contenido[15], 0, 3);
-    if (!s) return std::nullopt;
-    e.trump = *s;
-  }
+  // Only the exact short form means a deal without trump; `trump` then keeps the default that
+  // BidEnd gives it.
+  if (FrameText(m) == "5FIN#") return e;
+  // Any other text must be the complete long form. A damaged one is refused, since taking it for
+  // the short form would lose the trump without a sign.
+  const auto s = DigitAfterHead(m, "5FIN#PINTAN: P=", 3);
+  if (!s) return std::nullopt;
+  e.trump = *s;
   return e;
 }
 
 std::optional<int> ParseAuctionWinner(const mensaje& m) {
   if (ClassifyServerFrame(m) != ServerFrameKind::AuctionWinner) return std::nullopt;
-  return SeatDigit(m.contenido[4]);
+  // The kind is decided by the 'G' alone, so the rest of the head is checked here.
+  return DigitAfterHead(m, "5GAN", kSeats - 1);
 }
 
 std::optional<int> ParseSecondTrump(const mensaje& m) {
   if (ClassifyServerFrame(m) != ServerFrameKind::SecondTrump) return std::nullopt;
-  return DigitIn(m.contenido[13], 0, 3);
+  // The head is 13 bytes long, filler signs included, which puts the suit at position 13.
+  return DigitAfterHead(m, "5RPINTA======", 3);
 }
 
 std::optional<TurnFrame> ParsePlays(const mensaje& m) {
@@ -438,10 +467,12 @@
 std::optional<TrickWinner> ParseTrickWinner(const mensaje& m) {
   const char* c = m.contenido;
   if (ClassifyServerFrame(m) != ServerFrameKind::TrickWinner) return std::nullopt;
-  if (c[1] != 'G' || c[2] != '=' || c[4] != '#') return std::nullopt;
-  const auto s = SeatDigit(c[3]);
-  if (!s) return std::nullopt;
-  return TrickWinner{*s, c[5] == '1'};
+  const auto s = DigitAfterHead(m, "7G=", kSeats - 1);
+  // The flag has its own '#' at 6. One that is missing or damaged refuses the frame; it must not
+  // pass for a trick that is not the last of the deal.
+  const auto last = DigitIn(c[5], 0, 1);
+  if (!s || !last || c[6] != '#') return std::nullopt;
+  return TrickWinner{*s, *last == 1};
 }
 
 std::optional<bool> ParseAfterTrick(const mensaje& m) {
@@ -455,7 +486,10 @@
 
 std::optional<std::array<int, kSeats>> ParseFinal(const mensaje& m) {
   if (ClassifyServerFrame(m) != ServerFrameKind::Final) return std::nullopt;
-  // The scores start right after "8FIN=".
+  // The whole head is compared because a lost byte would shift the scores: without the '=', a
+  // first score of 10 would be read as 0.
+  if (!MarksMatch(m, 0, "8FIN=")) return std::nullopt;
+  // The scores start right after the head.
   return ReadScores(m, 5);
 }
 
@@ -491,7 +525,8 @@
 
 std::optional<int> ParseLeft(const mensaje& m) {
   if (ClassifyServerFrame(m) != ServerFrameKind::Left) return std::nullopt;
-  return SeatDigit(m.contenido[1]);
+  // The '#' after the seat is required, so a frame that was cut short is refused.
+  return DigitAfterHead(m, "X", kSeats - 1);
 }
 
 }  // namespace zanfaro::comms
